The CheckPackage case named "first of two bad segments" empties only one segment. A check that named the last bad segment, or all empty ones ahead of missing ones, would still pass it. The stream cases have the same gap: none has two streams at fault, although the check promises to name the first.

Please make the cases really contain several faults and pin which one is named, with missing and empty segments mixed and with a playlist whose order differs from the file names. The operator acts on that one name. Keep the existing checks.

The case "first of two bad segments" passes `emptied("00000000.ts")`, and `emptied` starts from a fresh copy of `segments` and clears exactly one entry. The folder therefore holds one bad segment, not two. The expected reason is right, but the name claims something the input never exercises.

The cause is in the helpers. Both `without` and `emptied` begin with `auto files = segments;`, so neither can build on the result of the other. A case can have one missing file or one empty file, and there is no short way to write two faults. The comment above the cases shows the same confusion: it speaks of the first two files differing only in which is empty, then states the rule that matters, that the first bad segment in playlist order is named.

Take a `checkPackage` that walked the playlist and kept the last fault it met. With only 00000000.ts empty, it would still return "切片 00000000.ts 是空的", because the last fault is also the only one. The present case accepts it. With 00000000.ts and 00000002.ts both empty, the same faulty check would return "切片 00000002.ts 是空的" and the case would fail, which is what its name promises.

I give `without` and `emptied` a second parameter, the files to start from, which defaults to `segments`. Calls with one argument keep their meaning, and calls can be nested: `emptied("00000000.ts", without("00000001.ts"))` is a folder with one empty and one missing segment. A helper taking two lists of names would also work, but each call would then have to say which list is which, and the existing calls would have to change. Filling a map by hand before the table would move the faults away from the case that needs them.

Two empty files alone do not settle the order. A check that looked for all missing segments first and for empty ones afterwards would pass it. So I want both mixtures: 00000000.ts empty with 00000001.ts missing must give "切片 00000000.ts 是空的", and 00000000.ts missing with 00000001.ts empty must give "缺少切片 00000000.ts". A pair of missing segments belongs there too, since until now only the pair of empty ones was even named.

File names are a second trap. When the playlist lists segments in ascending order, playlist order and name order agree, and a check that sorted the folder would go unnoticed. I build a playlist that lists 00000002.ts first and 00000000.ts last, with both files empty, and expect "切片 00000002.ts 是空的". `replaced` changes the first occurrence it finds, so the swap has to go from the end: the entry of 2 seconds is renamed to 00000000.ts first, and then the 5-second entry that has that name becomes 00000002.ts. Including the duration in the searched text keeps the two entries apart.

The existing input with only 00000000.ts empty is still a useful check, because it puts the single fault at the start of the playlist. I keep it with the same expectation under a name that says what it is, "first segment empty". The comment above the table then needs to state the rule plainly: missing or empty, the first in playlist order is named.

The stream cases have the same weakness. The contract of `checkSegmentStreams` is to name the codec of the first stream at fault, yet "DTS" and the cases just before it hold a single stream each. With VP9 at index 0 and AV1 at index 1, the expected reason starts with "不支持的编码 vp9". I also feed the two notes in reverse order, because the answer has to follow the program map table and not the order in which the segmenter's lines arrive.

Two more stream cases separate position from naming. When DTS comes first without a note and VP9 second with one, the reason must give the stream type 0x82, not the more readable name of the later stream; the mirrored case must give vp9. The last case puts a cover and AAC ahead of VP9 and AV1. The cover is set aside and AAC plays, so the first stream at fault is at index 2. I include AAC deliberately: without any playable stream there would be a second reason to reject the segment, and the case would no longer be about order alone.

Nothing in the program has to change for this. The expected texts are the forms that the single-fault cases already use, and only the choice between faults is new. I infer from the comment and the contract that the checks already stop at the first fault, so the new cases should hold. If one of them fails, it probably points at a real ordering mistake in the check, and the expectation should not be loosened to hide it.

@@ -44,13 +44,13 @@
     std::map<std::string, std::string> files;
     std::string reason;
   };
-  auto without = [](const std::string& name) {
-    auto files = segments;
+  // Both start from the sound segments unless given other files, so calls can be nested to spoil
+  // several segments in one case.
+  auto without = [](const std::string& name, std::map<std::string, std::string> files = segments) {
     files.erase(name);
     return files;
   };
-  auto emptied = [](const std::string& name) {
-    auto files = segments;
+  auto emptied = [](const std::string& name, std::map<std::string, std::string> files = segments) {
     files[name] = "";
     return files;
   };
@@ -61,8 +61,9 @@
   };
   // Line endings may be CRLF and blank lines may follow the end tag. Files the playlist does not
   // name are ignored. The end tag must be the last non-blank line, and at least one segment must
-  // be listed. Every listed segment must exist and hold bytes; when the first two files differ
-  // only in which is empty, the first bad one in playlist order is named.
+  // be listed. Every listed segment must exist and hold bytes; when several do not, the first of
+  // them in playlist order is named, whether it is missing or empty and whatever the order of the
+  // file names.
   const std::vector<Case> cases = {
       {"sound", sound, segments, ""},
       {"crlf and trailing blank lines", replaced(std::regex_replace(sound, std::regex("\n"), "\r\n"),
@@ -82,7 +83,21 @@
        "playlist.m3u8 未列出任何切片"},
       {"listed segment missing", sound, without("00000001.ts"), "缺少切片 00000001.ts"},
       {"listed segment empty", sound, emptied("00000002.ts"), "切片 00000002.ts 是空的"},
-      {"first of two bad segments", sound, emptied("00000000.ts"), "切片 00000000.ts 是空的"},
+      {"first segment empty", sound, emptied("00000000.ts"), "切片 00000000.ts 是空的"},
+      {"first of two empty segments", sound, emptied("00000000.ts", emptied("00000002.ts")),
+       "切片 00000000.ts 是空的"},
+      {"first of two missing segments", sound, without("00000001.ts", without("00000002.ts")),
+       "缺少切片 00000001.ts"},
+      {"empty segment before a missing one", sound, emptied("00000000.ts", without("00000001.ts")),
+       "切片 00000000.ts 是空的"},
+      {"missing segment before an empty one", sound, without("00000000.ts", emptied("00000001.ts")),
+       "缺少切片 00000000.ts"},
+      // This playlist lists 00000002.ts first and 00000000.ts last, so going by the file names
+      // would name the wrong one.
+      {"playlist order against name order",
+       replaced(replaced(sound, "2.000000,\n00000002.ts", "2.000000,\n00000000.ts"),
+                "5.000000,\n00000000.ts", "5.000000,\n00000002.ts"),
+       emptied("00000000.ts", emptied("00000002.ts")), "切片 00000002.ts 是空的"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -197,6 +212,10 @@
   };
   std::vector<std::string> coverThenAac = cover(0);
   coverThenAac.push_back(privateData(0, "mjpeg"));
+  // The same two streams followed by two that no player decodes.
+  std::vector<std::string> coverThenTwoBad = coverThenAac;
+  coverThenTwoBad.push_back(privateData(2, "vp9"));
+  coverThenTwoBad.push_back(privateData(3, "av1"));
   // Each FakeTsStream pairs a stream type with a registration. A private-data stream passes when
   // its registration or a note names a playable codec; otherwise the reason names the note's codec
   // or, with none, the stream type. A note whose index has no stream, as in the DTS case, is not
@@ -215,6 +234,18 @@
       {"private data, no name given", {{0x06, ""}}, {}, "不支持的编码 MPEG-TS 流类型 0x06" + unsupported},
       {"a registration nobody plays", {{0x06, "KLVA"}}, {}, "不支持的编码 MPEG-TS 流类型 0x06" + unsupported},
       {"DTS", {{0x82, ""}}, {privateData(5, "vp9")}, "不支持的编码 MPEG-TS 流类型 0x82" + unsupported},
+      // With two streams at fault the first in the table is named, whatever the order of the
+      // notes and whether or not a note names it.
+      {"VP9 before AV1", {{0x06, ""}, {0x06, ""}}, {privateData(0, "vp9"), privateData(1, "av1")},
+       "不支持的编码 vp9" + unsupported},
+      {"VP9 before AV1, noted in reverse", {{0x06, ""}, {0x06, ""}},
+       {privateData(1, "av1"), privateData(0, "vp9")}, "不支持的编码 vp9" + unsupported},
+      {"VP9 before DTS", {{0x06, ""}, {0x82, ""}}, {privateData(0, "vp9")},
+       "不支持的编码 vp9" + unsupported},
+      {"DTS before VP9", {{0x82, ""}, {0x06, ""}}, {privateData(1, "vp9")},
+       "不支持的编码 MPEG-TS 流类型 0x82" + unsupported},
+      {"VP9 and AV1 after a cover and AAC", {{0x06, ""}, {0x0F, ""}, {0x06, ""}, {0x06, ""}},
+       coverThenTwoBad, "不支持的编码 vp9" + unsupported},
   };
   int n = 0;
   for (const Case& c : cases) {
